Bandits and cops can enter the fight almost exactly on top of a runner that is already out, because a new runner's place is drawn without regard to the others. Two enemies then look like one. A new runner should make a few attempts at a height where it does not largely cover another runner, while still entering on time and within today's entry area.

`spawnPoint` takes only the level. It draws a side, an `x` for that side and a `y` between 0.15 and 0.85 of the visible height, and `createCop` uses the result as it is. Nothing compares the point with the runners already in the layer. Ahead of the player the `x` range is narrow, from 1.35 to 1.45 visible widths times the level, so two runners that enter close together in time are separated mostly by height, and height is pure chance.

I want the check inside `spawnPoint`, because the range for `y` is already there and the redraw can use the same bounds. Only the height is drawn again. Redrawing the whole point would also repeat the choice of side from level 4 on. The range behind the player is much wider than the one ahead, so rejected points would shift runners towards the back and upset the even split. Keeping `x` leaves the side and the distance as they were first drawn.

Two runners count as crowded when their positions are closer than a quarter of their summed widths and also closer than a quarter of their summed heights. For equal boxes that means an overlap of more than half in both directions. Rejecting any overlap would be too strict: partial overlap is still readable on a street with depth, and a few tall boxes could block most of the height range. The test needs the new runner's box, so `createCop` has to build the runner before it asks for the point. Other runners are recognised through `runnerFlags`, which is null for every node that is not a `RunnerSprite`, so projectiles and fighters do not count.

Take a visible size of 1000 by 600 with its origin at zero, level 1, boxes of 100 by 160 and a runner standing at (1400, 300). If the draw is `x` 1380 and `y` 330, the distances are 20 and 30, below the limits of 50 and 80. Today the runner enters there, nearly hiding the other one. With the check it draws another height, and if that is 450 it enters at (1380, 450). If the first height is 400, the distance of 100 is already enough, so the point is accepted without another draw.

The search has to end even when the street is full, so I cap it at four heights and accept the fourth without checking it. A spawn is therefore never skipped or delayed, and the counters in `createCop` advance as before. A rejected height consumes an extra random number, so a seeded run can differ after the first crowded spawn. A test should place a runner in the entry range, spawn many others against it and check that large overlaps become rare. It should also check that heights stay within 0.15 to 0.85 of the visible height, and that a crowded layer still gains one runner per call.

@@ -7,6 +7,7 @@
 // Depends on runner_state.h (flags and kind), move_steps.h (positions and
 // boxes), the tag table and the engine's sprites, bars, particles and bodies.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -123,17 +124,40 @@
   return runner;
 }
 
-// Where a new runner enters: ahead of the player, and from level 4 on half
-// the time behind, in fight-layer coordinates.
-eng::Vec2 spawnPoint(int level) {
+// Heights drawn for a new runner before it enters on top of another anyway.
+constexpr int kSpawnHeightTries = 4;
+
+// Whether a runner of size `box` at `at` would largely cover one already out:
+// nearer, both sideways and in height, than half the distance at which their
+// boxes would touch.
+bool coversRunner(const EndlessFightScene& layer, eng::Size box, eng::Vec2 at) {
+  for (const auto& child : layer.getChildren()) {
+    if (!runnerFlags(child.get())) continue;  // the tag alone would also match thrown balls
+    const eng::Vec2 p = child->getPosition();
+    const eng::Size other = child->getBoundingBox().size;
+    if (std::abs(at.x - p.x) < 0.25f * (box.width + other.width) &&
+        std::abs(at.y - p.y) < 0.25f * (box.height + other.height))
+      return true;
+  }
+  return false;
+}
+
+// Where a new runner of size `box` enters: ahead of the player, and from level
+// 4 on half the time behind, in fight-layer coordinates. The height is drawn
+// again, a few times at most, while the runner would cover another one.
+eng::Vec2 spawnPoint(const EndlessFightScene& layer, eng::Size box, int level) {
   const eng::Size vs = visibleSize();
   const eng::Vec2 o = visibleOrigin();
   const float l = static_cast<float>(level);
   const bool behind = level >= 4 && eng::random().intRange(0, 1) == 1;
   const float x = behind ? eng::random().real(-0.15f * vs.width, -0.5f * vs.width * l)
                          : eng::random().real(1.35f * vs.width * l, 1.45f * vs.width * l);
-  const float y = eng::random().real(0.15f * vs.height, 0.85f * vs.height);
-  return {o.x + x, o.y + y};
+  eng::Vec2 at{o.x + x, 0};
+  int tries = kSpawnHeightTries;
+  do {
+    at.y = o.y + eng::random().real(0.15f * vs.height, 0.85f * vs.height);
+  } while (--tries > 0 && coversRunner(layer, box, at));
+  return at;
 }
 
 // 1 in (N + 1) brain calls out of reach make a bandit throw; 0: never.
@@ -263,9 +287,8 @@
 
   const bool cop = eng::random().intRange(0, 1) == 0;
   const RunnerLook& look = cop ? kCopLook : kBanditLook;
-  const eng::Vec2 at = spawnPoint(levelValue);
   auto runner = buildRunner(look);
-  runner->setPosition(at);
+  runner->setPosition(spawnPoint(*this, runner->getBoundingBox().size, levelValue));
 
   const double pause = runDuration(kCopLook.run) / 2;
   auto brain = eng::RepeatForever::create(eng::Sequence::create(
